Install attempts can leave their folders behind. An attempt's folder goes away only if something removes it when the attempt ends, so an attempt that is cut short, for example by a closed terminal, leaves its scripts lying in the base folder. Later attempts take no notice of it. Starting a new attempt should clear such leftovers from the base folder it uses, provided they are this user's own attempt folders and have not changed for at least a day. Recent folders and anything else there must stay, and trouble with the clean-up must not make the new attempt fail.

Each call of make_private_dir() builds a template from kFolderPrefix and six X characters, and mkdtemp turns that into a new folder in `base`. The call looks at nothing else in `base`. The only removal is remove_dir(), which takes one exact path and therefore works only for someone who still knows that path. No code here ever goes back for a folder whose owner has forgotten it.

That gap matters because of how an attempt normally ends. Once a terminal has started, the wrapper script is responsible for removing the folder after it has run; the program removes it itself only when writing a script fails or no terminal starts. If the user closes the terminal window halfway, or the session dies, neither side gets to the removal. The next attempt has a different random name, so the old folder stays with its scripts inside. A runtime folder is probably emptied at logout, but a TMPDIR of the user's own choice may never be.

The natural moment to clean up is the start of the next attempt, in make_private_dir(), before mkdtemp runs. At that point the base folder is already known, and the call is made once per attempt, so the cost is one folder listing. Doing it first also means that a base which is short of space or inodes gets some back before the new folder is needed. The signature and the returned path do not change, so the setup code that passes base_dir() straight into it needs no adjustment.

I considered putting the sweep into remove_dir() and decided against it. That function also serves as the failure path for a single folder, and a caller who asks for one folder to go should not lose others. Sweeping in base_dir() would be worse, because a function that only looks up a path should not delete anything. files::remove_stale_temps() has the same idea of a minimum age, but it recognises the hidden temporary names of write_temp_beside(), not these folders, so it cannot do this job.

Deciding what counts as a leftover needs several conditions together. The name must be kFolderPrefix followed by exactly as many characters as the template has X characters, and those characters must be ASCII letters or digits, which is what mkdtemp puts there. To keep the two sides in agreement, the template and the matcher take the X part from one constant. The entry itself must be a folder according to lstat, so a symbolic link with a fitting name is left alone, and its st_uid must equal geteuid(), because in a shared /tmp another user's attempts are none of our business.

The age condition protects attempts that are still running. A second attempt can start while an earlier terminal waits for a password, and its folder must survive. A folder's modification time moves when entries are created or removed in it, so for an attempt it is roughly the moment the last script was written. I choose 24 hours, which is 86400 seconds, as the limit. An attempt left waiting at a prompt for longer than that would lose its scripts, but such a case is rare, and a shorter limit would make it more likely.

Take a base that holds corvanta-pbs-install-Ab3xYz, last changed 90000 seconds ago, and corvanta-pbs-install-Qw9rTk, last changed 3600 seconds ago. Today a call to make_private_dir() adds a third folder and leaves both of these. With the sweep, the first one is removed because 90000 is at least 86400, the second one stays, and the call again returns a fresh third folder. A folder called corvanta-pbs-install-notes of any age also stays, since its tail has five characters instead of six.

The sweep has to be silent about its own problems. If `base` does not exist or cannot be listed, the directory_iterator constructor with an error_code yields an end iterator, the sweep does nothing, and mkdtemp then reports the real errno as it does now. Removal goes through remove_dir(), which already swallows file system errors, so a leftover that refuses to go cannot block the new attempt. I extend the comment there to say that this behaviour is now relied on in a second place.

Two smaller points concern the loop and the clock. Whether an iterator still sees entries removed during the walk is unspecified, so I collect the stale paths in a vector first and remove them after the walk has finished. The current time is read once, so all entries are judged against the same instant. If a folder's modification time lies in the future, or std::time fails and returns -1, the difference is negative for any normal timestamp and the folder stays.

Only the base that is passed in gets swept. If XDG_RUNTIME_DIR is set today but was missing yesterday, yesterday's leftover in /tmp waits until /tmp is the base again. I accept that, because walking every candidate folder on each attempt would make make_private_dir() touch places its caller did not name.

A test should create a temporary base with entries whose modification times are set explicitly, call make_private_dir() on it and look at what remains. It should cover an old attempt folder with a file inside, which must disappear, and a recent one, which must stay. An old folder with a tail of the wrong length, an old regular file with a fitting name and a symbolic link to a folder must stay too, along with the link's target. Ages of two days and one minute keep the test clear of the exact boundary. A missing base should still give an error rather than an exception.

@@ -2,7 +2,8 @@
  * Picks a base folder, makes a private attempt folder in it and writes scripts there. Each step
  * takes the path the one before returned: base_dir(), make_private_dir(), then write_script() for
  * each script. remove_dir() ends an attempt and also cleans up when the checks on a new folder
- * fail.
+ * fail. An attempt that was cut short (its terminal closed, say) never gets that far, so
+ * make_private_dir() first removes the folders such attempts left in the same base.
  */
 #include "gui/desktop/pbs_install_files.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/base/paths.hpp"
@@ -31,6 +35,47 @@
     if (value == nullptr || value[0] != '/') return std::nullopt;
     if (!paths::is_dir(value)) return std::nullopt;
     return fs::path(value);
+}
+
+// The part of the folder name that mkdtemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What mkdtemp puts in place of kRandomPart.
+constexpr std::string_view kRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// How long an attempt's folder must be unchanged before it counts as left behind. A younger one may
+// belong to an attempt whose terminal is still open.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether `name` is one that make_private_dir() gives.
+bool is_attempt_name(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+    return name.substr(kFolderPrefix.size()).find_first_not_of(kRandomChars) == std::string_view::npos;
+}
+
+// Whether `path` is a folder of this user, not a link to one, that has been unchanged long enough.
+bool is_stale_dir(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes the folders that attempts cut short left in `base`. Never fails: a base that cannot be
+// listed is left to mkdtemp, which reports what is wrong with it.
+void remove_stale_dirs(const fs::path& base) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, because removing entries during the walk could disturb it.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (is_attempt_name(path.filename().string()) && is_stale_dir(path, now)) stale.push_back(path);
+    }
+    for (const fs::path& dir : stale) remove_dir(dir);
 }
 
 }  // namespace
@@ -53,8 +98,10 @@
 }
 
 Result<fs::path> make_private_dir(const fs::path& base) {
+    // Done before the new folder is made, so the space of old attempts is free by then.
+    remove_stale_dirs(base);
     std::string name(kFolderPrefix);
-    name += "XXXXXX";
+    name += kRandomPart;
     std::string templ = (base / name).string();
     // mkdtemp writes the final name into this buffer, so `templ` holds the real path only after
     // the call.
@@ -99,7 +146,8 @@
 
 void remove_dir(const fs::path& dir) {
     // With an error_code, file system errors are not thrown, and a folder already gone is no
-    // error.
+    // error. remove_stale_dirs() relies on this too: an old folder that cannot be removed must not
+    // stop a new attempt.
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
